A deep-folder test run always aims at paths of 200 characters, so a fault that only shows at another length cannot be looked for without rebuilding. Let MEDRANA_TEST_DEEP_FOLDERS_DEPTH give the depth for such a run, as a whole number from 1 to 3000, and report on stderr how long the program, work and tmp paths came out. Unset or empty keeps 200 and reports nothing. Any other value should end the program with status 2 before folders are made. The tmp path can also fall a few characters short of the promised depth today; all three should reach it.

The depth of a deep run is fixed at compile time. `kDepth` is a `constexpr` of 200, and the loop in `MakeDeepFolders` compares against it directly. Somebody who suspects a buffer of 256 or 1024 characters has to change the constant and rebuild every test program that links this code. The run is already switched on through the environment, and the header comment shows how to do that by hand, so the depth belongs in the environment as well.

The loop also has a small flaw that matters more once the depth can be chosen. It stops when the length of `deep` plus the length of `/program` reaches the depth. The comment on `kDepth` promises that length for each folder's absolute path, but `work` and `tmp` have shorter names than `program`. The path of `tmp` can therefore end up to four characters below the promise, and that of `work` up to three.

Here is a case with numbers. Suppose the root folder's path has 55 characters. Each long name adds 46 characters, counting its slash, as long as `n` has one digit, so the lengths are 55, 101, 147 and 193. At 193 the present condition sees 193 plus 8, which is 201, and stops. The `program` path has 201 characters, but the `tmp` path has only 197. If the condition measures `/tmp` instead, it sees 197, adds another name and reaches 239, which gives `tmp` 243 characters.

The remedy is to measure the shortest of the three names, because the other two are then long enough as well. This can give a default run one more long folder than before, but only when the old result missed 200 for `tmp`. With `/tmp` as the base and a five-digit process id, the root has 23 characters and the loop goes through 69, 115, 161 and 207. Both conditions stop at 207, so that common layout does not change.

For the setting itself, I first consider reading a number from MEDRANA_TEST_DEEP_FOLDERS. The documented way to start a deep run is to set it to 1, though, and that has to keep meaning the default depth. Treating small numbers as a switch and larger ones as a depth would be hard to explain. A second variable, MEDRANA_TEST_DEEP_FOLDERS_DEPTH, leaves the existing one alone, and its name shows what it belongs to.

An unset or empty variable means that no depth is asked for, and the run uses `kDepth`. Any other text has to be a complete decimal number in the range. `std::from_chars` suits this because it skips no white space, ignores the locale and, for an unsigned type, accepts no sign. I also compare its end pointer with the end of the text, so that `300x` is refused instead of being read as 300. A number too large for `std::size_t` comes back as an error code, which is checked too.

A bad value should stop the program and not fall back to 200. With a fallback, a mistyped depth would produce a passing run that looks as if it had covered the length asked for. `Fail` already ends the process with status 2, so I use it with a message that names the variable, the range and the rejected text. The value is read at the very start of `RunDeep`, before any folder exists, so a refusal leaves nothing to clean up.

The upper limit needs a reason. `PATH_MAX` is 4096 on Linux, including the terminating null character. With a depth of 3000, the last name is added while `deep` has at most 2995 characters. Names with a two-digit number add 47 characters, so when the loop adds names, `deep` ends at 3042 characters at most and `program` at 3050. A file name of up to 255 characters and its slash bring the test program to 3306. That leaves several hundred characters for whatever the tests create below these folders.

The lower limit is 1, because the depth is a minimum. A small number such as 50 simply means fewer long names, and if the root is already long enough, the loop adds none. The `program`, `work` and `tmp` folders are still created below the root. Zero is refused because it asks for nothing meaningful and is probably meant to switch something off, which is the job of the other variable.

Since whole names are appended, the result usually exceeds the requested depth. I could cut the last name to hit the number exactly, but the three folder names have different lengths, so only one path could match. It would also give the default run a different layout unless I kept two ways of building it. I keep whole names and report the actual lengths instead, so that the developer knows what was tested.

For a depth of 300 with the 23-character root, the loop passes 207 and 253 and stops at 299, because 299 plus 4 is 303. The report then reads `program 307, work 304, tmp 303`. At present the same environment gives 215, 212 and 211, because the variable is not read. A depth of 212 is a useful check of the condition: 207 plus 4 is 211, so one more name is needed, whereas measuring `/program` would stop with `tmp` one character short.

The report goes to stderr, and only when a depth is asked for, so an ordinary deep run prints nothing new. It has to come after the choice between the hard link and the copy. The loop in `RunDeep` may discard the folders under the temporary folder and build them again beside the program, where the lengths differ. Reporting just before `work`, `tmp` and `copy` are derived from `deep` describes the folders that are really used.

`MakeDeepFolders` is called in two places, first for each base that might take a hard link and then for the copy. Both calls need the same depth, so I pass it as a parameter. Reading the environment inside the function would repeat the validation and hide a possible exit in a folder helper. The three folder names are now needed for creating the folders and for the report, so they go into one array.

A check should pin down the default run without the variable, then 212 and 300 against the reported lengths, with `tmp` never below the number. The limits 1 and 3000 should be accepted, while 0, 3001, `-5` and `300x` should end with status 2 and leave no `medrana-deep-` folder behind. The depth variable alone should start no deep run, because only `RunDeep` reads it. The second process inherits the variable, but `kInside` is there to mark that process, so it should not read the depth again.

@@ -10,12 +10,22 @@
 // Linked into every Qt test program and the tests on the X display; ctest
 // runs their window tests once more this way (tests named <Suite.Test>.deep).
 // Run by hand: MEDRANA_TEST_DEEP_FOLDERS=1 bin/test_app_xcb --gtest_filter=...
+//
+// MEDRANA_TEST_DEEP_FOLDERS_DEPTH, when set and not empty, gives such a run
+// another depth than 200: a whole number from 1 to 3000, the characters that
+// the paths of program, work and tmp each have at least. Whole folder names
+// are added until the depth is reached, so the paths come out somewhat longer;
+// the first process then tells their lengths on stderr. Any other value ends
+// the program with status 2 before a folder is made. The depth alone, without
+// MEDRANA_TEST_DEEP_FOLDERS, does nothing.
+//   MEDRANA_TEST_DEEP_FOLDERS=1 MEDRANA_TEST_DEEP_FOLDERS_DEPTH=300 bin/test_app_xcb
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +42,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kDepth = 200;  // characters of each folder's absolute path, at least
+// Characters of each folder's absolute path, at least: when no depth is asked
+// for, and the most that can be asked for. The most stays well below PATH_MAX
+// (4096 on Linux): the last long name, the test program's file name and what
+// the tests make in the folders still have to fit.
+constexpr std::size_t kDepth = 200;
+constexpr std::size_t kMostDepth = 3000;
+constexpr const char* kFolders[] = {"program", "work", "tmp"};  // made in the deep folder
 constexpr const char* kWanted = "MEDRANA_TEST_DEEP_FOLDERS";
+constexpr const char* kWantedDepth = "MEDRANA_TEST_DEEP_FOLDERS_DEPTH";
 constexpr const char* kInside = "MEDRANA_TEST_DEEP_FOLDERS_INSIDE";  // set in the second process
 
 pid_t child = 0;
@@ -65,17 +82,41 @@
   std::_Exit(2);
 }
 
-// Makes <base>/medrana-deep-<pid>/<long names>/{program,work,tmp} and
-// returns the folder that holds them (empty when `base` takes no folder);
-// `root` is the folder to remove afterwards.
-fs::path MakeDeepFolders(const fs::path& base, fs::path& root) {
+// The depth as it was asked for, null when none was.
+const char* AskedDepth() {
+  const char* asked = std::getenv(kWantedDepth);
+  return asked != nullptr && *asked != '\0' ? asked : nullptr;
+}
+
+// The depth of this run. A value that is no depth ends the program: a run at
+// the usual depth would pass for a test of the one that was meant.
+std::size_t Depth() {
+  const char* asked = AskedDepth();
+  if (asked == nullptr) return kDepth;
+  const char* const end = asked + std::strlen(asked);
+  std::size_t depth = 0;
+  const std::from_chars_result parsed = std::from_chars(asked, end, depth);
+  if (parsed.ec != std::errc() || parsed.ptr != end || depth < 1 || depth > kMostDepth) {
+    Fail(std::string(kWantedDepth) + " takes a whole number from 1 to " + std::to_string(kMostDepth) + ", not \"" +
+         asked + "\"");
+  }
+  return depth;
+}
+
+// Makes <base>/medrana-deep-<pid>/<long names>/{program,work,tmp}, each path
+// at least `depth` characters long, and returns the folder that holds them
+// (empty when `base` takes no folder); `root` is the folder to remove
+// afterwards.
+fs::path MakeDeepFolders(const fs::path& base, std::size_t depth, fs::path& root) {
   std::error_code error;
   root = base / ("medrana-deep-" + std::to_string(::getpid()));
   fs::path deep = root;
-  for (int n = 1; deep.string().size() + std::strlen("/program") < kDepth; ++n) {
+  // "tmp" is the shortest of the three names: when its path is long enough,
+  // the other two are.
+  for (int n = 1; deep.string().size() + std::strlen("/tmp") < depth; ++n) {
     deep /= "a-folder-name-as-long-as-a-user-may-give-it-" + std::to_string(n);
   }
-  for (const char* dir : {"program", "work", "tmp"}) {
+  for (const char* dir : kFolders) {
     fs::create_directories(deep / dir, error);
     if (error) {
       fs::remove_all(root, error);
@@ -85,9 +126,21 @@
   return deep;
 }
 
+// Tells how long the paths of the folders in `deep` came out.
+void TellLengths(const fs::path& deep) {
+  std::string lengths;
+  for (const char* dir : kFolders) {
+    if (!lengths.empty()) lengths += ", ";
+    lengths += dir;
+    lengths += " " + std::to_string((deep / dir).string().size());
+  }
+  std::fprintf(stderr, "%s: characters of each path: %s\n", kWantedDepth, lengths.c_str());
+}
+
 // Runs the program again from the deep folders; ends this process as the
 // second one ends.
 [[noreturn]] void RunDeep() {
+  const std::size_t depth = Depth();  // first: a wrong value leaves no folder behind
   std::error_code error;
   const fs::path exe = fs::read_symlink("/proc/self/exe", error);
   if (error) Fail("the test program's own path cannot be read");
@@ -98,7 +151,7 @@
   // (the temporary folder on another file system), else a copy.
   fs::path root, deep;
   for (const fs::path& base : {temp, exe.parent_path()}) {
-    deep = MakeDeepFolders(base, root);
+    deep = MakeDeepFolders(base, depth, root);
     if (deep.empty()) continue;
     fs::create_hard_link(exe, deep / "program" / exe.filename(), error);
     if (!error) break;
@@ -106,11 +159,13 @@
     deep.clear();
   }
   if (deep.empty()) {
-    deep = MakeDeepFolders(temp, root);
+    deep = MakeDeepFolders(temp, depth, root);
     if (deep.empty()) Fail("cannot make the deep folders under " + temp.string());
     fs::copy_file(exe, deep / "program" / exe.filename(), error);
     if (error) Fail("cannot place the test program in " + deep.string() + ": " + error.message());
   }
+  // Only now is it settled which folders the run uses.
+  if (AskedDepth() != nullptr) TellLengths(deep);
   const fs::path work = deep / "work", tmp = deep / "tmp", copy = deep / "program" / exe.filename();
 
   std::vector<std::string> args = Arguments();
